Copying table cells and pasting them back fails as soon as one of the copied cells has no value yet. Such a cell is copied as "Enter value", and paste rejects that text as a bad number, so the rest of the block is lost. Paste should accept this text, ignoring letter case and surrounding blanks, and put the target cell into the not-entered state, even if the cell held a number. The cell should count as stored. Any other text that is not a number must still be reported with its row and column. This lets users move half-filled tables around.

The two directions of the clipboard code do not agree with each other. `CopyText` appends `CellText` for each cell of the range, and for a cell that holds `NotEnteredValue` that text is "Enter value". `PasteText` hands each token, except those it skips beyond the last column, to `TextToRealInf`, which reads numbers and the INF spellings, and it treats a failed conversion as the end of the paste. So a range that the program itself wrote to the clipboard cannot be pasted back once it contains a run that is still to be filled in.

This is an ordinary situation, because a new column starts with every run not entered. A user who fills in a few runs and then copies the block to other columns meets it at once. The failure also leaves a half-finished result: `PasteText` returns at the bad token, the cells pasted before it keep their new values, and the cells after it are never reached.

Take the text "Enter value\t22.00" pasted at column 1, run 1, into a table that has both columns and at least one run. Under the present lines the first token gives `ok == false`, so the result has `Ok` false, `BadRun` 1 and `BadColumn` 1, and the table window shows "Bad number in row 1 column 1". The 22.00 is never read. Under the new lines the first token gives `NotEnteredValue`, which is stored in column 1, then 22 is stored in column 2, and the result is `Ok` with `Stored` equal to 2.

I want paste to recognise the words that the grid uses without a second copy of them here. `ValueText` returns the words for `NotEnteredValue` in any column, so a default-constructed `TTableColumn` is enough to ask for them. If the wording ever changes there, copy and paste still agree. A literal "Enter value" in `PasteText` would be shorter, but it could drift away from the grid unnoticed. I fetch the text once per paste, before the loop, because it does not depend on the token or the column.

The number conversion stays first, and the not-entered text is tried only when that conversion fails. A token that reads as a number therefore takes the same path as today, including the `CellTakes` check when the column has a record. The order also keeps the additional work away from ordinary numeric tokens. Moving the decision into a helper, `ReadClipCell`, leaves the loop with one question, namely whether the token can go into this cell, and the existing failure branch can stay as it is.

I do not ask `CellTakes` about the not-entered value. That function judges numbers that somebody typed or pasted for a run, whereas this value is the state every run of a new column starts in, and `ClearCells` puts cells back into it. Refusing it on paste would make no sense. Writing run decks is a separate step that stops at values above 1E20, so a cell left in this state does not slip into a deck as a number.

The comparison ignores letter case and blanks around the text. INF is already accepted in any letter case, and a text that has passed through an editor or a spreadsheet easily gains a blank. `TrimBlanks` has a default capacity of 255, and it probably cuts longer texts to that length. I pass the token's own size so that a very long token cannot lose its tail and then match by accident. The whole trimmed token has to match, so "Enter value 5" and "Enter valu" remain bad numbers and are reported at their position.

There is a choice to make about a target cell that already holds a number. Skipping the cell would protect the old number, but the pasted block would then differ from the copied one and the user would have no hint of it. Overwriting is what paste does with every other token, so the cell goes back to not entered, and `Stored` goes up because its contents were written. For a column without a record the text is accepted and nothing is stored, which matches how a number is treated there.

I leave blank tokens alone. An emptied cell is shown as a single blank, but a blank between two tabs in a hand-made text may just as well be a missing number, and accepting it would hide that mistake. Such tokens still go through `TextToRealInf`, and their outcome is whatever that function decides. "Enter value" has no such ambiguity, since nobody writes those words by accident. The signature of `PasteText` does not change, but its description in the header speaks only of numbers and should get a word about this text later.

A test should paste "Enter value\t22.00" over cells that hold numbers and check for `Ok`, a `Stored` of 2, `NotEnteredValue` in the first cell and 22 in the second. It should repeat this with " ENTER VALUE " to pin down letter case and blanks. A third case, "5\tEnter valu" pasted at column 1, run 1, should store the 5 and then fail with `BadRun` 1 and `BadColumn` 2. A round trip through `CopyText` of a range with one cell not entered guards the agreement between the two directions.

@@ -3,16 +3,51 @@
  * range of cell texts back into clipboard text. PasteText pulls tokens one at a time from
  * TClipTokens, which keeps only a reference to the text and a read position, so the text must
  * outlive the tokenizer.
+ * The text of a cell not entered yet goes both ways: CopyText writes it as the grid shows it, and
+ * PasteText reads it back as NotEnteredValue.
  */
 #include "plots_tables/logic/Table_Clip.h"
 
 #include "platform/text/NumberReading.h"
+#include "platform/text/NumberText.h"
 #include "platform/text/ShortText.h"
 #include "plots_tables/logic/Table_RunDecks.h"
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The text the grid and CopyText give for a cell not entered yet, upper-cased for comparing. It is
+// taken from ValueText, so that copy and paste always agree on the words. They are the same for
+// every column, so an empty column will do.
+std::string UpperNotEnteredText() {
+  return UpperStr(ValueText(TTableColumn{}, NotEnteredValue));
+}
+
+// Whether the whole token is that text; letter case and blanks around it do not matter.
+bool IsNotEnteredText(std::string token, const std::string& notEntered) {
+  // The token's own size as capacity: a long token must not match by losing its tail.
+  TrimBlanks(token, token.size());
+  return UpperStr(token) == notEntered;
+}
+
+// Reads a token for a cell of the column (null for a column without a record). False when the token
+// is neither a number that the cell takes nor the text of a cell not entered yet.
+bool ReadClipCell(const std::string& token, const std::string& notEntered,
+                  const TTableColumn* column, long double& value) {
+  bool ok = false;
+  value = TextToRealInf(token, ok);
+  if (ok) return !column || CellTakes(*column, value);
+  if (!IsNotEnteredText(token, notEntered)) return false;
+  // CellTakes judges numbers meant for a run; this is the state every new cell starts in, so it is
+  // taken without asking.
+  value = NotEnteredValue;
+  return true;
+}
+
+} // namespace
 
 bool TClipTokens::NextClipToken(std::string& token, bool& isTab) {
   if (pos_ >= text_.size()) return false;
@@ -36,6 +71,7 @@
   startColumn = std::max(startColumn, 1);
   startRun = std::max(startRun, 1);
   if (!FindColumn(columns, startColumn)) return result;
+  const std::string notEntered = UpperNotEnteredText();
   TClipTokens tokens(text);
   std::string token;
   bool isTab = false;
@@ -43,11 +79,11 @@
   int r = startRun;
   // Rows past `runs` are never read, so text below the last run is dropped without being checked.
   while (r <= runs && tokens.NextClipToken(token, isTab)) {
-    bool ok = false;
-    const long double value = TextToRealInf(token, ok);
     TTableColumn* column = FindColumn(columns, c);
-    // A token aimed at a column without a record is only checked as a number and never stored.
-    if (!ok || (column && !CellTakes(*column, value))) {
+    long double value = 0;
+    // A token aimed at a column without a record is only checked to be a number or the text of a
+    // cell not entered yet, and never stored.
+    if (!ReadClipCell(token, notEntered, column, value)) {
       result.Ok = false;
       result.BadRun = r;
       result.BadColumn = c;
@@ -55,6 +91,7 @@
     }
     if (column && r < static_cast<int>(column->Values.size())) {
       column->Values[static_cast<std::size_t>(r)] = value;
+      // A cell set back to not entered counts as well: its old value is gone.
       ++result.Stored;
     }
     // Example: columnCount 3, startColumn 2, line "a\tb\tc\n" stores a in column 2, b in column 3,
@@ -86,6 +123,7 @@
     if (r > range.Top) text += "\r\n";
     for (int c = range.Left; c <= range.Right; ++c) {
       if (c > range.Left) text += '\t';
+      // A cell not entered yet gives its "Enter value" text, which PasteText takes back.
       text += CellText(columns, c, r);
     }
   }
